The login switch reports Kestrelle as opening at login whenever an autostart entry exists and is not hidden or switched off. But an entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on a program through TryExec. The desktop then skips it, while the switch still shows on, and clicking it tries to turn off something that never starts. The reported state should follow these three keys as the desktop entry rules define them, for the session that is running. Entries without these keys should be reported as they are today.

isEnabled is meant to answer one question: is there an entry, and would the desktop start it at login? Today it reads the file, passes the text to parseEntry and returns true unless the hidden flag comes back set. parseEntry sets that flag for exactly two pairs, Hidden=true and X-GNOME-Autostart-enabled=false. Every other key that affects autostart is read and dropped.

Three standard keys are missing from that answer. OnlyShowIn and NotShowIn name the desktops that an entry is or is not meant for, and the session describes itself in XDG_CURRENT_DESKTOP. TryExec names a program that must be installed, otherwise the entry is skipped. All three can stand in a perfectly valid entry, and the comment in isEnabled already says that whatever the desktop would start counts, whoever wrote it. An entry written or adjusted by the user is therefore squarely within its job.

Take an entry whose main group holds Exec=kestrelle and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither pair sets hidden, so isEnabled returns true although this session skips the entry. The mistake goes beyond a wrong label. The shell code calls disable when isEnabled is true and enable otherwise, so a wrong true sends the click in the wrong direction.

The obvious place for the fix is another field in EntryInfo, or folding the new conditions into hidden. I decide against both. EntryInfo is declared in the header, and parseEntry is a pure function of the text: the same bytes always give the same result. Whether OnlyShowIn matches depends on the environment, and TryExec depends on what is installed. Putting that into hidden would make parseEntry answer differently from one machine to another, and it would blur the documented meaning of the field. The session checks belong next to isEnabled, which is already a question about the running system.

Both parseEntry and the new checks need the key and value pairs of the [Desktop Entry] group, and I do not want two scanners that could drift apart. So the loop moves out of parseEntry into mainGroupKeys, which returns the pairs in file order. It keeps the same steps: trim each line, skip blank lines and comments, track the group header, require a non-empty part before the equals sign, and trim both sides. parseEntry is left with its three comparisons over those pairs, so hidden and ours come out as before for any text.

One subtlety is a key that appears twice. In parseEntry a single Hidden=true anywhere in the group is enough, and that stays, because the loop still looks at each pair. For the new keys I need one value, and valueOf takes the last one. A repeated key makes the file invalid anyway, so what matters is that the choice is definite and written down in the comment.

For the desktop rule, the names in XDG_CURRENT_DESKTOP are tried in order, and the first one that either list mentions decides. If no name matches, the entry starts unless OnlyShowIn is present. With OnlyShowIn=KDE; and ubuntu:GNOME, neither ubuntu nor GNOME is in the list, so isForThisDesktop falls through to the default, which is false because OnlyShowIn has a value. isEnabled now returns false.

Order matters when both keys are used. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the same ubuntu:GNOME session, ubuntu is considered first and matches OnlyShowIn, so the entry starts. Checking NotShowIn against all the names first would give the opposite answer. That is why one loop over the session's names consults both lists, instead of two independent tests joined together.

Empty strings need care. Splitting KDE; at the semicolon leaves an empty last item, and splitting an unset XDG_CURRENT_DESKTOP at the colon gives a single empty name. Without a guard those two would match, and an entry meant only for KDE would count as shown in a session that names no desktop. Skipping empty names prevents this. With the variable unset, an entry with OnlyShowIn is then off, and an entry with only NotShowIn is on, which is the default each key calls for.

TryExec holds either an absolute path or a bare program name to be searched for in PATH. QStandardPaths::findExecutable handles both and returns an empty string when nothing executable is found, so I use it rather than walking PATH by hand. It is part of Qt's core module, like the QFile and QSaveFile classes used here, so only an include is needed. An empty TryExec asks for nothing and counts as satisfied, the same as an absent key.

The value of TryExec is a string in the desktop entry sense, so it may contain escapes. TryExec=/opt/my\sapps/kestrelle means a folder with a space in its name. Passed on raw, that path would not be found, and a working entry would be reported as off, which is a new mistake in the other direction. The helper unescaped turns \s, \n, \t, \r and a doubled backslash into the characters they stand for, and leaves any other sequence, or a lone backslash at the end, as it is written. The desktop lists need no such step, because registered desktop names contain no characters that have to be escaped.

I do not extend the check to the program in Exec. Judging it would require undoing the argument quoting as well, and TryExec is the key that exists to ask whether a program is installed. An entry that names a missing program in Exec alone therefore stays reported as it is now.

The consequence for callers is limited to the state they receive. An entry that this session skips now shows as off, and clicking the switch leads to enable instead of disable. If the entry belongs to the user, enable probably refuses it with the existing message. If it is one of ours that someone has restricted, enable probably writes it afresh, which makes it start here, as the click asks. isEnabled does scan the text twice now, once through parseEntry and once for the session keys, but the read is bounded by kMaxEntryBytes, so I prefer that to a second form of parseEntry.

Tests should set XDG_CURRENT_DESKTOP explicitly and not inherit it from the machine. They should pin OnlyShowIn with a match, without one and with the variable unset, NotShowIn with a match, and the case where the order of names decides between the two keys. For TryExec, a temporary executable in a folder with a space in its name covers both the lookup and the \s escape, and a path that does not exist should give false. An entry with none of the three keys must still be reported as on, and the parseEntry cases should hold without adjustment.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,41 @@
 enum class Found { nothing, ours, foreign, unreachable };
 // Why the path could not be looked at, for Found::unreachable.
 int lookError = 0;
+
+// One key of an entry, without the spaces around its equals sign: they are not part of the key
+// or the value.
+struct Key {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group, in the order they stand. Other groups say nothing about
+// the entry itself.
+QList<Key> mainGroupKeys(const QByteArray& text) {
+  QList<Key> keys;
+  bool inMainGroup = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0) continue;
+    keys.append(Key{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+  }
+  return keys;
+}
+
+// The value of the named key, absent without the key. The last one counts if it stands twice.
+std::optional<QByteArray> valueOf(const QList<Key>& keys, const char* name) {
+  std::optional<QByteArray> value;
+  for (const Key& key : keys)
+    if (key.name == name) value = key.value;
+  return value;
+}
 
 // Earlier versions wrote the same entry without the mark. Byte for byte that entry, whatever its
 // Exec line, is still ours: otherwise the switch could never turn it off again.
@@ -66,6 +103,47 @@
       .arg(entryPath());
 }
 
+// A string value with the escapes of the string rules undone. A backslash that starts none of
+// them is kept.
+QByteArray unescaped(const QByteArray& value) {
+  QByteArray plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    char meant = '\0';
+    if (next == 's') meant = ' ';
+    if (next == 'n') meant = '\n';
+    if (next == 't') meant = '\t';
+    if (next == 'r') meant = '\r';
+    if (next == '\\') meant = '\\';
+    plain += meant != '\0' ? meant : value[i];
+    if (meant != '\0') ++i;
+  }
+  return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. The session's names are
+// tried in order and the first one listed decides; if none is, OnlyShowIn keeps the entry out.
+bool isForThisDesktop(const QList<Key>& keys) {
+  const std::optional<QByteArray> onlyShowIn = valueOf(keys, "OnlyShowIn");
+  const QList<QByteArray> shown = onlyShowIn.value_or(QByteArray()).split(';');
+  const QList<QByteArray> notShown = valueOf(keys, "NotShowIn").value_or(QByteArray()).split(';');
+  for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+    // A list that ends in a semicolon has an empty last item, which names no desktop.
+    if (desktop.isEmpty()) continue;
+    if (shown.contains(desktop)) return true;
+    if (notShown.contains(desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+// Whether the program TryExec asks for, a path or a name to find in PATH, is installed. Without
+// the key nothing is asked for.
+bool isTryExecInstalled(const QList<Key>& keys) {
+  const QByteArray program = unescaped(valueOf(keys, "TryExec").value_or(QByteArray()));
+  return program.isEmpty() ||
+         !QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty();
+}
+
 }  // namespace
 
 QString entryPath() {
@@ -74,23 +152,10 @@
 
 EntryInfo parseEntry(const QByteArray& text) {
   EntryInfo info;
-  bool inMainGroup = false;
-  for (const QByteArray& raw : text.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    if (line.startsWith('[')) {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq <= 0) continue;
-    // Spaces around the equals sign are not part of the key or the value.
-    const QByteArray key = line.left(eq).trimmed();
-    const QByteArray value = line.mid(eq + 1).trimmed();
-    if (key == "Hidden" && value == "true") info.hidden = true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") info.hidden = true;
-    if (key == kOwnMark && value == "true") info.ours = true;
+  for (const Key& key : mainGroupKeys(text)) {
+    if (key.name == "Hidden" && key.value == "true") info.hidden = true;
+    if (key.name == "X-GNOME-Autostart-enabled" && key.value == "false") info.hidden = true;
+    if (key.name == kOwnMark && key.value == "true") info.ours = true;
   }
   return info;
 }
@@ -98,7 +163,10 @@
 bool isEnabled() {
   // Read through a link: whatever the desktop would start counts, whoever wrote it.
   const std::optional<QByteArray> text = RegularFile::read(entryPath(), kMaxEntryBytes);
-  return text && !parseEntry(*text).hidden;
+  if (!text || parseEntry(*text).hidden) return false;
+  // The rest depends on the session and on what is installed, not on the text alone.
+  const QList<Key> keys = mainGroupKeys(*text);
+  return isForThisDesktop(keys) && isTryExecInstalled(keys);
 }
 
 QString quoteExec(const QString& path) {
